The two tables read ahead at start-up are on the path of every start. The hostile-table tests say that the start never waits on such a file, but they check only the message and the unchanged file. A start that reads a huge table through before refusing it still passes, and one that waits on a FIFO hangs the run instead of failing. Make both costs count as test failures, whatever the speed of the machine, and show that the measurements themselves work. Cover the clients table with the device link and the oversized file too.

The comment above `TableHostile` promises that the start never waits on a hostile table. The test body does not measure that promise. After `Module1::Main()` it calls `dlg.verify()`, checks that `frmMain` is visible, and compares inode, mode and size from two `lstat` calls. These checks describe the result of the start and say nothing about what the start spent to get there.

That gap matters because these two tables are read ahead at every start, so extra work there is paid by every user each time the program opens. I want the tests to hold the cost down. I leave the program alone: this file can only pin its behaviour, and I see no sign here that the program is slow today.

The oversized case shows the first hole. The file is stretched with `truncate` to `qint64(200) << 20`, which is 209,715,200 bytes. Suppose a later change reads the whole table and only then finds it too big. The message is the same, the window appears, and the inode, mode and size are unchanged, so the present test passes although the start has read about 200 MB for nothing.

The FIFO case shows the second hole. A blocking open for reading on a FIFO without a writer does not return. If the start did that, `Module1::Main()` would never come back, and no check after it would run. The test executable would simply stop there, until something outside kills it. That is a poor way to report a delay, and it also hides the results of every later test.

A stopwatch around `Module1::Main()` is the obvious tool, but I do not want it. A tight limit fails on a loaded machine or under a sanitizer, while a loose one lets a 200 MB read through, since a sparse file is read very quickly. It also does nothing for the FIFO, because the second clock reading would never be reached. I prefer to measure what actually costs: bytes read, and a reader waiting on the FIFO.

For the bytes, Linux keeps a counter called `rchar` in `/proc/self/io`, which covers all threads of the process. That matters because reading ahead probably happens on another thread. `OctetsLus` returns this counter, or -1 when the system does not provide it. The test takes it just before the dialogs are set up and again after the start, and requires the difference to be below `kTailleEnorme`. The same constant gives the oversized file its size, so the two numbers cannot drift apart.

I keep that limit at the full size of the file rather than a few megabytes. The rest of the start reads settings and other files whose volume I do not know, and a tight figure would be a guess. With the full size as the limit, reading the table through always fails the test, whatever else is read. An ordinary start should stay far below it. The program probably refuses the file from its size alone, but the check does not depend on that detail.

For the FIFO, the kernel gives a precise test: opening it with `O_WRONLY | O_NONBLOCK` fails with `ENXIO` when nobody has it open for reading, and succeeds when a reader is waiting. `GardeFifo` runs a thread that does nothing for `kDelaiAttente`, 30 seconds, and then tries this every 50 milliseconds. When the open succeeds, it notes the reader and closes the handle at once, which lets the blocked reader go on. The start can then finish, and `Arrete` reports that it had to be released.

The 30 seconds are not a limit on the start. A slow start that takes 40 seconds without touching the FIFO gets only `ENXIO` answers and still passes. The delay is there so that a program which briefly opens the FIFO without blocking, to look at what it is, is not mistaken for one that waits. The thread goes on trying after a first success because the start might open the same table a second time.

Two details of the class need care. The thread is the last member, so the name, the mutex and the flags exist before it starts. `Arrete` sets the flag under the mutex, wakes the thread, joins it, and only then reads `attendu_`, which therefore needs no atomic. The destructor calls `Arrete` too, so an `ASSERT_TRUE` that leaves the test early does not leave a thread running. The watch is created only for the `fifo` kind, because on a regular file the same open would always succeed.

Taking the two examples again, with the start refusing the oversized file as it should, both versions of the test pass. If the start read the file through, the present test would still pass, whereas the new one would see a difference of at least 209,715,200 and fail on `EXPECT_LT`. With a blocking open on `Articles.csv` as a FIFO, the present test hangs, whereas the new one is released after about 30 seconds and fails on `EXPECT_FALSE(garde->Arrete())`.

A guard that never fires looks just like a guard that works, so both get a small test of their own. One opens a FIFO for reading in the test itself, with a delay of 10 milliseconds, and expects to be released and reported. It also expects no report when nobody reads. The other reads a file of 1 MiB and expects the counter to rise by at least that much. It is skipped when the system does not count, and in that situation the hostile-table test leaves out only the new volume check.

The list of cases is also uneven. The device link and the oversized file are tried only as `Articles.csv`, yet they are the two kinds that can cost an endless or very long read. The comment makes its promise for both tables, and `ClientsFifo` and `ClientsFolder` already expect the same wording for the clients table. I therefore add `ClientsLinkToDevice` and `ClientsHuge` with the same causes. The first needs the right to create a device node, exactly as `ArticlesLinkToDevice` already does.

All the existing checks stay as they are, in the same order, and the new ones come between the check of the window and the final `lstat` comparison. In a normal run the watch thread sleeps until `Arrete` wakes it, so it adds next to nothing to the run time. The comments at the top and above `TableHostile` now mention the cost, since the tests finally verify it.

@@ -1,13 +1,22 @@
 // Start-up on damaged or hostile data folders: settings that do not name the company folder,
-// settings that cannot be written, state words too long for a folder name.
+// settings that cannot be written, state words too long for a folder name, tables that would hold
+// the start up (what the start spends on them is checked too).
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
+#include <chrono>
+#include <condition_variable>
+#include <fstream>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <thread>
 #include <utility>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <sys/sysmacros.h>
@@ -35,6 +44,66 @@
 QString Ini(const QString& file, const QString& section, const QString& key) {
   return modFiles::LitIni(section, key, file, QStringLiteral("<absent>"));
 }
+
+// The size of the oversized table, and the volume no start on a hostile table may read.
+constexpr qint64 kTailleEnorme = qint64(200) << 20;
+// How long a FIFO is left alone before a reader found on it counts as waiting.
+constexpr std::chrono::seconds kDelaiAttente{30};
+
+// The bytes this process has read so far, all its threads together; -1 when the system does not
+// count them.
+qint64 OctetsLus() {
+  std::ifstream io("/proc/self/io");
+  std::string cle;
+  qint64 valeur = 0;
+  while (io >> cle >> valeur)
+    if (cle == "rchar:") return valeur;
+  return -1;
+}
+
+// Watches a FIFO during a start: once the delay is over, a reader found on it is noted and let go
+// (a writer comes and leaves at once), so that a start that waits fails its test instead of
+// stopping the whole run. While nobody reads the FIFO the opening is refused (ENXIO) and nothing
+// is noted, however long the start takes.
+class GardeFifo {
+ public:
+  GardeFifo(const QByteArray& nom, std::chrono::milliseconds delai)
+      : nom_(nom), fil_([this, delai] { Veille(delai); }) {}
+  ~GardeFifo() { Arrete(); }
+  GardeFifo(const GardeFifo&) = delete;
+  GardeFifo& operator=(const GardeFifo&) = delete;
+
+  // Ends the watch; true when a reader had to be let go.
+  bool Arrete() {
+    {
+      const std::lock_guard<std::mutex> verrou(mutex_);
+      fini_ = true;
+    }
+    reveil_.notify_all();
+    if (fil_.joinable()) fil_.join();
+    return attendu_;
+  }
+
+ private:
+  void Veille(std::chrono::milliseconds delai) {
+    std::unique_lock<std::mutex> verrou(mutex_);
+    while (!reveil_.wait_for(verrou, delai, [this] { return fini_; })) {
+      const int fd = ::open(nom_.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+      if (fd >= 0) {
+        attendu_ = true;
+        ::close(fd);
+      }
+      delai = std::chrono::milliseconds(50);
+    }
+  }
+
+  QByteArray nom_;
+  std::mutex mutex_;
+  std::condition_variable reveil_;
+  bool fini_ = false;
+  bool attendu_ = false;
+  std::thread fil_;  // last: it uses the members above
+};
 
 // A default data folder (with its Data folder) whose settings do not name the company folder.
 struct SansSociete {
@@ -255,9 +324,40 @@
   for (const QString& f : gardes) EXPECT_TRUE(QFileInfo::exists(f)) << f.toStdString();
 }
 
+// The two measures of the hostile tables below do see what they are there for: a reader that waits
+// on a FIFO, and the bytes read.
+TEST(MesuresDuDemarrage, AWaitingReaderIsLetGoAndReported) {
+  testenv::TempDir t;
+  const QByteArray fifo = QFile::encodeName(t.file("fifo"));
+  ASSERT_EQ(::mkfifo(fifo.constData(), 0600), 0);
+  {
+    GardeFifo garde(fifo, std::chrono::milliseconds(10));
+    const int fd = ::open(fifo.constData(), O_RDONLY | O_CLOEXEC);  // waits for a writer
+    ASSERT_GE(fd, 0);
+    ::close(fd);
+    EXPECT_TRUE(garde.Arrete());
+  }
+  GardeFifo garde(fifo, std::chrono::milliseconds(10));  // nobody reads
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_FALSE(garde.Arrete());
+}
+
+TEST(MesuresDuDemarrage, TheBytesReadAreCounted) {
+  if (OctetsLus() < 0) GTEST_SKIP() << "the system does not count the bytes read";
+  testenv::TempDir t;
+  const QByteArray contenu(1 << 20, 'x');
+  ASSERT_TRUE(testenv::writeAll(t.file("lu"), contenu));
+  const qint64 avant = OctetsLus();
+  QFile f(t.file("lu"));
+  ASSERT_TRUE(f.open(QFile::ReadOnly));
+  ASSERT_EQ(f.readAll(), contenu);
+  EXPECT_GE(OctetsLus() - avant, qint64(contenu.size()));
+}
+
 // A table that is not a regular file, or one far over any table's size, under the name of one of
-// the two tables read ahead at start-up: the start never waits on it (a FIFO has no writer), the
-// window appears, the file is named with its cause, and it stays exactly as it was.
+// the two tables read ahead at start-up: the start never waits on it (a FIFO has no writer) nor
+// reads it through, the window appears, the file is named with its cause, and it stays exactly as
+// it was.
 struct TableHostile {
   const char* name;
   const char* table;  // "Articles.csv" or "Clients.csv"
@@ -285,10 +385,13 @@
   }
   if (quoi == QLatin1String("enorme")) {
     ASSERT_TRUE(testenv::writeAll(f, "Num;Article\r\n"));
-    ASSERT_EQ(::truncate(nom.constData(), qint64(200) << 20), 0);
+    ASSERT_EQ(::truncate(nom.constData(), kTailleEnorme), 0);
   }
   struct stat avant {};
   ASSERT_EQ(::lstat(nom.constData(), &avant), 0);
+  std::optional<GardeFifo> garde;
+  if (quoi == QLatin1String("fifo")) garde.emplace(nom, kDelaiAttente);
+  const qint64 lusAvant = OctetsLus();
 
   uitest::Dialogs dlg;
   dlg.expectMsgBox(ui::testing::contains(QString::fromLatin1(c.table) + QStringLiteral(" ne peut pas être lu : ") +
@@ -297,6 +400,13 @@
   ASSERT_TRUE(Module1::Main());
   dlg.verify();
   EXPECT_TRUE(frmMain->visible());
+  // What the start spent on the file, whatever the speed of the machine.
+  if (lusAvant >= 0) {
+    EXPECT_LT(OctetsLus() - lusAvant, kTailleEnorme) << "the start read the table through";
+  }
+  if (garde) {
+    EXPECT_FALSE(garde->Arrete()) << "the start waited on the FIFO";
+  }
   struct stat apres {};
   ASSERT_EQ(::lstat(nom.constData(), &apres), 0);
   EXPECT_EQ(apres.st_ino, avant.st_ino);
@@ -311,8 +421,11 @@
         TableHostile{"ClientsFifo", "Clients.csv", "fifo", "ce n'est pas un fichier ordinaire"},
         TableHostile{"ArticlesLinkToDevice", "Articles.csv", "lien-peripherique",
                      "ce n'est pas un fichier ordinaire"},
+        TableHostile{"ClientsLinkToDevice", "Clients.csv", "lien-peripherique",
+                     "ce n'est pas un fichier ordinaire"},
         TableHostile{"ClientsFolder", "Clients.csv", "dossier", "ce n'est pas un fichier ordinaire"},
-        TableHostile{"ArticlesHuge", "Articles.csv", "enorme", "le fichier est trop gros"}),
+        TableHostile{"ArticlesHuge", "Articles.csv", "enorme", "le fichier est trop gros"},
+        TableHostile{"ClientsHuge", "Clients.csv", "enorme", "le fichier est trop gros"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
